On a host where `memfd_create` fails, as on a kernel that lacks it or in a sandbox that refuses it, `PageArena` gives up at once. `Valid()` is then false and the processor loses the fast view, even if the host has ordinary shared memory in `/dev/shm`. Please let the arena fall back to that shared memory when the anonymous object cannot be made or sized. Nothing should stay behind in `/dev/shm` after start-up, and a full `/dev/shm` must mean an invalid arena, not a crash later. Where `memfd_create` works, nothing should change.

The constructor has one source for its shared memory. It calls `memfd_create("tevrin-pages", MFD_CLOEXEC)`, returns if the descriptor is negative, and then sizes the object with `ftruncate`. If either call fails, the arena stays invalid. That is a safe result, because the class promises that the caller then keeps to its own storage and window pointers. It still costs the processor the single base pointer that the view exists to provide.

The need behind the memory object is modest. The same physical pages must be mappable at two addresses, so the arena needs a descriptor that can be mapped with `MAP_SHARED`, is readable and writable, and is `kArenaBytes` long. An anonymous memory object is the neatest way to get one, but a file on a memory-backed filesystem serves equally well. On Linux `/dev/shm` is normally such a filesystem, and it is much older than `memfd_create`.

I put the two sources into two functions in the anonymous namespace, each returning a descriptor that already has its full size, or -1. The constructor tries `OpenMemoryObject` first and `OpenSharedFile` second, and returns only if both fail. Sizing belongs inside these functions because a failed `ftruncate` should also lead to the second source. It also means that each function closes its own descriptor on failure, so the constructor needs no clean-up before its first `mmap`.

For the file I prefer `mkostemp` to `shm_open`. `shm_open` needs a unique name that I would have to invent and retry, and with older C libraries it needs an extra library at link time, which this file cannot arrange. `mkostemp` picks the name, creates the file for the current user only and accepts `O_CLOEXEC`, which matches `MFD_CLOEXEC`. I do not add `/tmp` as a third choice: it may be on a disk, and the kernel would then keep writing the emulated pages back to it. A host with neither source keeps today's invalid arena.

Two details of the file matter. First, it is unlinked as soon as it is open, so its name exists only for a moment and the memory is freed once the descriptor and the mappings are gone, even if the process is killed. Second, `ftruncate` alone would not be enough here. It makes a sparse file, and if `/dev/shm` has a small size limit and is full, the first write to an unbacked page raises `SIGBUS`. `posix_fallocate` reserves the space up front and reports a shortage as an error number. A signal can interrupt it with `EINTR`, so that one result is retried.

Take a host where `memfd_create` returns -1 with `ENOSYS` and `/dev/shm` has room. Under the present lines `fd_` is -1, the constructor returns, and `Valid()` is false. Under the new lines `OpenMemoryObject` returns -1, `OpenSharedFile` returns a descriptor for a file of 256 times 4096 bytes, that is 1048576, and the constructor goes on to its `mmap`. If `/dev/shm` has only 512 KB free, `posix_fallocate` returns `ENOSPC`, the descriptor is closed, and `Valid()` is false as it is today.

Where `memfd_create` and `ftruncate` succeed, the calls and their arguments are the same as now, and the second source is never touched. The one difference a caller can notice is that `Valid()` may be true on a host where it was false. `ChipMemory` already passes its windows to `ShowWindow` without regard to where the memory comes from, so it should need no change, since both descriptors are mapped in the same way.

A test should run with `memfd_create` made to fail, for instance through a system call filter. It should check that `Valid()` is true, that a byte written through `Page(3)` appears in the view after `ShowWindow(0, 3, false)`, and that no `tevrin-pages-` name remains in `/dev/shm`. A second case with a `/dev/shm` smaller than 1 MB should find `Valid()` false. The ordinary tests cover the first source.

@@ -1,21 +1,52 @@
 #include "machine/PageArena.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kArenaBytes = size_t{PageArena::kPageCount} * PageArena::kPageSize;
 constexpr size_t kViewBytes = size_t{PageArena::kWindows} * PageArena::kPageSize;
+
+// An anonymous memory object of kArenaBytes; -1 where the host does not provide one.
+int OpenMemoryObject() {
+    const int fd = memfd_create("tevrin-pages", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(kArenaBytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The second choice: a file of kArenaBytes in the host's shared-memory directory, unlinked at
+// once so that it goes away with its last user; -1 where that cannot be had either.
+int OpenSharedFile() {
+    char name[] = "/dev/shm/tevrin-pages-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(name);
+    // The directory may be limited in size: the space is reserved now, as a page that found
+    // none later would raise SIGBUS on its first write.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(kArenaBytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 PageArena::PageArena() {
     shown_.fill(-1);
-    fd_ = memfd_create("tevrin-pages", MFD_CLOEXEC);
+    fd_ = OpenMemoryObject();
+    if (fd_ < 0) fd_ = OpenSharedFile();
     if (fd_ < 0) return;
-    if (ftruncate(fd_, static_cast<off_t>(kArenaBytes)) != 0) {
-        Release();
-        return;
-    }
     void* pages = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (pages == MAP_FAILED) {
         Release();
